The VIP window's two arrows show the number of the neighbouring level and nothing more. A player who has reached several levels, and has not yet claimed the reward of one of them, has to turn page after page to find it. While the window is open, an arrow should draw attention to itself when pressing it is the shorter way to a page whose reward is still open, counting the wrap at both ends. Level 0 has no reward and must not count. The hint should follow every page turn and leave the arrows looking normal after closing.

At the end of a page turn, the arrows get two things: a label with the neighbouring level, and their visibility and touch setting back. Nothing there asks RoleManager whether a reward is waiting elsewhere. A player looking at one page therefore learns "VIP4" and "VIP6" from the arrows, but not that the reward of VIP 2 is still unclaimed.

The information already exists. RoleManager::getVipRewardStatus answers for any level, and levels_ lists the level of each page in page order. What is missing is a step that combines the two relative to the current page, and some way to show the result on left_ and right_. Both can be done with file-local helpers, so the class declaration does not have to change.

The first decision is what "leads to" means. A plain rule would mark the left arrow for open pages with a lower index and the right arrow for those with a higher one. But the target computed in onArrow wraps: back from index 0 goes to count - 1, and forward from the last index goes to 0. The plain rule would send a player on page 0 rightwards through the whole table for a reward that is one press to the left. I therefore compare the two distances around the ring and mark the arrow with the shorter one.

Take 13 pages holding levels 0 to 12, with the current page at index 5 and the reward of level 2 open. The forward distance is (2 - 5 + 13) % 13, which is 10, and the way back is 13 - 10, which is 3. So hints.left becomes true and hints.right stays false. Under the present lines both arrows come back looking the same, with the labels VIP4 and VIP6, and the open reward leaves no trace.

The wrap shows in a second case: the same 13 pages, a current index of 1, and only level 12 open. Forward is 11 and back is 2, so the left arrow is marked, and two presses of it go through index 0 to index 12. With an even number of pages the two distances can be equal, for example 6 and 6 with 12 pages. The comparison is forward <= back, so such a tie goes to the right arrow alone, and one open page marks exactly one arrow.

Level 0 needs care. RoleManager documents that a level at or below the player's own, without a stored pair, counts as REWARD_OPEN. Level 0 is never above the player's level, so it probably reports an open reward permanently. Taken at face value, it would keep one arrow pulsing on every other page, with nothing to claim at the end. hasOpenReward therefore rejects level 0 before it looks at the status.

The current page is skipped as well. Its own claim button is in front of the player, and neither arrow is a sensible way to a page that is already shown. This also means that claiming the reward of the current page cannot change either hint, so the claim needs no extra refresh. The next turn asks for every status again, and by then the claimed level should no longer report open.

For the look, I considered adding a mark to the label text, but the label names the level the arrow stands for, and other code or a test may read it as exactly "VIP" plus a number. Tinting the arrow is also unattractive, because the press feedback probably uses the widget's colour, so the two would overwrite each other. Opacity is free, and the window already fades light_ with actions. A slow fade between full and partial opacity fits in, and since a widget's opacity cascades to its children, the label dims together with the picture.

The pulse is a RepeatForever over two FadeTo actions: 0.6 seconds down to an opacity of 90 and 0.6 seconds back to 255. It carries a tag of its own, so it can be stopped without touching any other action that might run on the arrow. stopPulse resets the opacity to 255 only when it finds that tagged action. An arrow that has never pulsed therefore keeps whatever opacity its layout gave it.

updateBtnStatus is the right place to apply the hints, because it already restores the arrows and, as the comment at the top of the file says, every page turn comes back through onTurn, which refreshes them. showArrow stops a pulse left from the previous page before it starts a new one. That prevents two endless fades from stacking on one widget, and when both arrows are marked they start in the same call and stay in step. The cost is a small jump to full opacity when a swipe ends in the middle of a pulse, which I accept for the simpler rule.

onArrow hides and disables both arrows until the turn completes. A pulse running on an invisible widget does no harm, but its direction belongs to the page being left. hideArrow therefore stops it along with the visibility and touch changes. The protection against a second press during the scroll stays as it is, since both arrows still become invisible and untouchable before scrollToPage is called.

onExit has to undo the new actions too, just as it already stops those of rewardPanel_ and light_. The window object is cached between openings, so a pulse interrupted near its low point could otherwise leave an arrow dim the next time the window is shown. Calling stopPulse for left_ and right_ restores full opacity. I do not use hideArrow or showArrow there, because closing the window should not alter visibility or touch as a side effect.

A few states need no special code. With an empty levels_ the loop in arrowHints does not run, so the modulo by count is never evaluated and both hints stay false. With a single page the only index is the current one, and the result is the same. Before the first VIP record getVipLevel is 0, so every higher level should report REWARD_LOCKED, and no arrow pulses.

A test should open the window with a player at VIP 5 of 13 levels, all rewards taken except level 2, let the opening turn finish, and check that only the left arrow has a running action. It should repeat this with only level 0 unclaimed and expect no action on either arrow. A turn to the page of level 2 should end the hint, and a case near the end of the table should pin down the wrap. Closing in the middle of a pulse should leave both arrows at opacity 255 without actions, and the label texts should read as they do now throughout.

@@ -4,7 +4,9 @@
  * levels_ records which level each page index stands for; the page's tag holds the same level for
  * the way back. onEnter redraws everything from RoleManager and attaches the listeners, and onExit
  * detaches them. A page turn, by arrow or otherwise, comes back through onTurn, which rebuilds the
- * preview and the arrow labels, so the preview is ready before the reward icon is pressed.
+ * preview and the arrow labels, so the preview is ready before the reward icon is pressed. The
+ * same turn decides which arrows pulse: an arrow does so while it is the shorter way to another
+ * page whose reward is still open.
  */
 #include "ui/window/vip.h"
 
@@ -42,6 +44,12 @@
 constexpr float kMinWidth = 85;
 constexpr float kHeight = 200;
 constexpr float kGeneralHeight = 220;
+// The pulse of an arrow that leads to an open reward: each half takes kPulseSeconds, down to
+// kPulseLow and back to kPulseFull.
+constexpr int kPulseTag = 1;
+constexpr float kPulseSeconds = 0.6f;
+constexpr uint8_t kPulseLow = 90;
+constexpr uint8_t kPulseFull = 255;
 
 std::string text(const std::string& key) {
     return assert::LangHelper::getInstance()->getString(key.c_str());
@@ -58,6 +66,66 @@
 template <class T>
 T* part(engine::Node* parent, const char* name) {
     return dynamic_cast<T*>(engine::seekByNameQuietly(parent, name));
+}
+
+// Whether the page of this level has a reward to claim. Level 0 has no reward area, but its status
+// can still read as open, so it is ruled out before the status is asked.
+bool hasOpenReward(int level) {
+    return level != 0 &&
+           RoleManager::getInstance()->getVipRewardStatus(level) == RoleManager::REWARD_OPEN;
+}
+
+// Which arrows lead to an open reward on another page.
+struct ArrowHints {
+    bool left = false;
+    bool right = false;
+};
+
+// The arrows wrap at both ends, so each open page counts for the arrow that reaches it in fewer
+// turns, and for the right one when both take the same number. With 13 pages and page 1 shown, an
+// open reward on page 12 is 11 turns forward but 2 turns back, and marks the left arrow.
+ArrowHints arrowHints(const std::vector<int>& levels, int current) {
+    ArrowHints hints;
+    const int count = static_cast<int>(levels.size());
+    for (int i = 0; i < count; ++i) {
+        // The shown page needs no arrow: its own button is in view.
+        if (i == current || !hasOpenReward(levels[static_cast<std::size_t>(i)])) continue;
+        const int forward = (i - current + count) % count;
+        const int back = count - forward;
+        if (forward <= back)
+            hints.right = true;
+        else
+            hints.left = true;
+    }
+    return hints;
+}
+
+// Ends the pulse, wherever it stands, at full opacity. An arrow that does not pulse keeps the
+// opacity it has.
+void stopPulse(engine::Widget* arrow) {
+    if (!arrow->getActionByTag(kPulseTag)) return;
+    arrow->stopActionByTag(kPulseTag);
+    arrow->setOpacity(kPulseFull);
+}
+
+void hideArrow(engine::Widget* arrow) {
+    stopPulse(arrow);
+    arrow->setVisible(false);
+    arrow->setTouchEnabled(false);
+}
+
+// Makes the arrow usable, and lets it pulse when it is hinted.
+void showArrow(engine::Widget* arrow, bool hinted) {
+    // A pulse from the previous page goes first, so that two never run on one arrow.
+    stopPulse(arrow);
+    arrow->setVisible(true);
+    arrow->setTouchEnabled(true);
+    if (!hinted) return;
+    auto* pulse = engine::RepeatForever::create(
+        engine::Sequence::create(engine::FadeTo::create(kPulseSeconds, kPulseLow),
+                                 engine::FadeTo::create(kPulseSeconds, kPulseFull)));
+    pulse->setTag(kPulseTag);
+    arrow->runAction(pulse);
 }
 
 // A box cell as a reward icon, or null for a type or an id without a row.
@@ -197,6 +265,10 @@
     clearRewardIcons();
     rewardPanel_->stopAllActions();
     light_->stopAllActions();
+    // Back to full opacity, so a pulse cut off halfway does not leave an arrow dim for the next
+    // entry.
+    stopPulse(left_);
+    stopPulse(right_);
     closeButton_->addTouchEventListener(nullptr, nullptr);
     chargeButton_->addTouchEventListener(nullptr, nullptr);
     left_->addTouchEventListener(nullptr, nullptr);
@@ -249,12 +321,11 @@
     const int next = level + 1 > count - 1 ? 0 : level + 1;
     leftLabel_->setText("VIP" + std::to_string(previous));
     rightLabel_->setText("VIP" + std::to_string(next));
-    // Brings back the arrows that onArrow hid for the scroll.
-    for (engine::Widget* arrow :
-         {static_cast<engine::Widget*>(left_), static_cast<engine::Widget*>(right_)}) {
-        arrow->setVisible(true);
-        arrow->setTouchEnabled(true);
-    }
+    // Brings back the arrows that onArrow hid for the scroll. Both are shown in the same call, so
+    // two pulsing arrows stay in step.
+    const ArrowHints hints = arrowHints(levels_, pages_->getCurPageIndex());
+    showArrow(left_, hints.left);
+    showArrow(right_, hints.right);
 }
 
 void VIP::onArrow(engine::EngineObject* sender, engine::TouchEventType type) {
@@ -268,12 +339,9 @@
     const int target =
         back ? (current == 0 ? count - 1 : current - 1) : (current >= count - 1 ? 0 : current + 1);
     // Hidden and disabled until onTurn runs updateBtnStatus, so a second press cannot start
-    // another scroll during this one.
-    for (engine::Widget* arrow :
-         {static_cast<engine::Widget*>(left_), static_cast<engine::Widget*>(right_)}) {
-        arrow->setVisible(false);
-        arrow->setTouchEnabled(false);
-    }
+    // another scroll during this one. The pulses stop too, as they belong to the page being left.
+    hideArrow(left_);
+    hideArrow(right_);
     pages_->scrollToPage(target);
 }
 
